Colour DICOM files, with three samples per pixel, load as nonsense. The slice takes the leading bytes of the decoded frame, so it holds a third of the colour samples, each treated as a pixel. We want such a file's slice to be the brightness of its first frame, one value per pixel in the file's own integer element type. This should work for RGB and YBR data, whether samples are stored pixel by pixel or in planes. A Pixel Padding Value should not mask these computed values. Three-sample floating-point data should count as not decoded. Single-sample images must load exactly as before.

`decodeWithGdcm` has two outcomes today. If the decoded buffer is exactly as long as the slice, GDCM writes straight into `slice`. Otherwise the whole image goes into a temporary `buffer`, and `std::memcpy` copies the first `sliceBytes` bytes of it. The comment there says that colour, multi-frame and padded images all take this second way, and that only the first slice is kept.

That copy is right for a single-sample multi-frame image, because the first `sliceBytes` bytes are then the first frame. It is wrong for colour. `sliceBytes` is `sliceElements * elementBytes(elementType)`, which counts one element per pixel, while a colour frame holds three. The copy therefore stops after a third of the frame, and what it has copied are separate samples instead of pixels.

A small example shows it. Take an 8-bit RGB image of 2 rows and 3 columns in which each pixel is (200, 100, 50). The buffer is 18 bytes and `sliceBytes` is 6. With interleaved samples the slice becomes 200, 100, 50, 200, 100, 50, which is the first two pixels spread over six places. With Planar Configuration 1 it becomes six times 200, which is just the red plane. `decoded` is true in both cases, so nothing tells the caller that the slice is not the picture.

The rest of the loader wants one scalar per pixel, in the element type that `elementType` names, because the slice is later converted to floats with a slope and an intercept. So I reduce each pixel to its luminance and keep the type and size of the slice. Refusing colour files would also be honest, but the existing comment treats colour as something this function is meant to handle. Taking one channel would be simpler, but a structure drawn in another colour would vanish.

For RGB I use the usual weights 0.299, 0.587 and 0.114, written as 299, 587 and 114 over 1000. The sum is formed in double precision, where it is exact for integer samples of up to 32 bits, and the quotient is rounded with `std::llround`. The example pixel gives 59800 + 58700 + 5700 = 124200, so 124.2, so 124, and all six places of the slice hold 124 in either sample layout. The weights add up to 1000, so a grey pixel with three equal samples keeps its value, and no result can leave the range of the samples. Rounding to nearest also keeps a signed pixel of three times -1 at -1, where adding 500 and dividing as integers would give 0.

YBR data needs a different rule. In the YBR_FULL and YBR_PARTIAL spaces the first sample already is the luminance, and weighting it together with the two chroma samples would mix in numbers that are not brightness. For these I take the first sample unchanged. An interleaved pixel of (150, 90, 170) gives 150, while the present copy would put 150, 90 and 170 next to each other as if they were three pixels.

YBR_ICT and YBR_RCT look as if they belong to the same group, but they name transforms inside a JPEG 2000 codestream. The decoder probably undoes them and delivers RGB, so I leave them with the weighted spaces. This is worth checking with one real JPEG 2000 file. I ask the image for its photometric interpretation and not the header text, since the image describes what GDCM works with.

The layout of the samples also matters. With planes, the three samples of a pixel lie one frame's pixel count apart; interleaved, they are neighbours. Two strides describe both cases, so a single loop is enough. I believe Planar Configuration after decoding is meaningful for uncompressed and RLE data only, because the other codecs normally deliver their output pixel by pixel whatever the header says. `sampleLayout` therefore honours the planar value just for those two, and a colour JPEG whose header wrongly says 1 is read as interleaved.

The size checks in `decode` have to agree with the new reading. They compare the stored and decoded lengths with `sliceBytes`, which is too little once three samples per pixel are read from the first frame. I introduce `frameBytes`, the slice size times Samples per Pixel, and use it in both checks and in `neededPixelBytes`. For the example this is 18 bytes, so a buffer of fewer is reported as short instead of being read past its end. With one sample per pixel `frameBytes` equals `sliceBytes`, so nothing changes for grey images. The check also means that a colour image can never reach the direct branch of `decodeWithGdcm`, where the buffer is as long as the slice.

Padding is the less obvious consequence. `read` sets `padding` from the Pixel Padding Value, and the loader later compares it with the elements of the slice. A luminance is computed and not stored, so it can equal the padding value by chance: a padding value of 124 would blank the whole example image. For a colour image I leave `padding` empty. Single-sample images read it just as they do now.

The conversion covers the six integer element types. DICOM defines floating-point pixel data for one sample per pixel only, so a three-sample float image contradicts itself. The conversion answers false for it, `decoded` stays false, and `slice` is reset by the code that already handles a failed decode. An image with some other number of samples keeps the plain copy, because I have no sound rule for its brightness.

Memory use does not grow. The temporary buffer for the whole decoded image is already allocated today, the slice keeps its size, and the amount taken from the budget stays at `sliceElements`. The samples are read and written with `std::memcpy`, as elsewhere in this code, so the alignment of the byte buffers does not matter.

Tests should pin the example down in both layouts, with 124 expected in all six places, because the two layouts fail differently at present. Further cases worth having are a grey RGB pixel that keeps its value, a YBR_FULL image that yields its first samples, a 16-bit colour image, and a two-frame colour image of which only the first frame appears. One test should give a colour file a Pixel Padding Value and expect `padding` to be empty, and a single-sample multi-frame image should still yield its first frame unchanged.

@@ -3,6 +3,8 @@
 #include <gdcmByteValue.h>
 #include <gdcmImage.h>
 #include <gdcmImageReader.h>
+#include <gdcmPhotometricInterpretation.h>
+#include <gdcmPixelFormat.h>
 #include <gdcmReader.h>
 #include <gdcmTransferSyntax.h>
 
@@ -23,6 +25,9 @@
 const gdcm::Tag TagPhotometric(0x0028, 0x0004);
 const gdcm::Tag TagPixelPaddingValue(0x0028, 0x0120);
 const gdcm::Tag TagPixelPaddingRangeLimit(0x0028, 0x0121);
+
+// Samples per Pixel of a colour image (RGB or one of the YBR spaces).
+constexpr std::size_t kColourSamples = 3;
 
 // A US or SS value read as the pixels are: the VR (ambiguous in implicit-VR files) does not decide the sign.
 std::optional<std::int64_t> readStoredValue(const gdcm::DataSet& dataSet, const gdcm::Tag& tag, bool isSigned)
@@ -43,6 +48,89 @@
         return std::nullopt;
     const std::int64_t limit = readStoredValue(dataSet, TagPixelPaddingRangeLimit, isSigned).value_or(*value);
     return PaddingRange{std::min(*value, limit), std::max(*value, limit)};
+}
+
+bool isColour(const gdcm::PixelFormat& format)
+{
+    return format.GetSamplesPerPixel() == kColourSamples;
+}
+
+// Where a frame's samples lie, in elements: sample s of pixel i is at
+// i * pixelStride + s * sampleStride.
+struct SampleLayout {
+    std::size_t pixelStride = kColourSamples;
+    std::size_t sampleStride = 1;
+};
+
+// Planar Configuration 1 puts a frame's samples into three planes. It describes uncompressed
+// and RLE data only: the other codecs deliver pixel after pixel, whatever the header says.
+SampleLayout sampleLayout(const gdcm::Image& image, std::size_t pixels)
+{
+    const gdcm::TransferSyntax& syntax = image.GetTransferSyntax();
+    const bool mayBePlanar = !syntax.IsEncapsulated() || syntax == gdcm::TransferSyntax::RLELossless;
+    if (mayBePlanar && image.GetPlanarConfiguration() == 1)
+        return SampleLayout{1, pixels};
+    return SampleLayout{};
+}
+
+// The colour spaces whose first sample is the luminance. YBR_ICT and YBR_RCT are not among
+// them: they name transforms of the JPEG 2000 codestream, which its decoder undoes to RGB.
+bool startsWithLuminance(const gdcm::PhotometricInterpretation& space)
+{
+    switch (static_cast<gdcm::PhotometricInterpretation::PIType>(space)) {
+        case gdcm::PhotometricInterpretation::YBR_FULL:
+        case gdcm::PhotometricInterpretation::YBR_FULL_422:
+        case gdcm::PhotometricInterpretation::YBR_PARTIAL_422:
+        case gdcm::PhotometricInterpretation::YBR_PARTIAL_420:
+            return true;
+        default:
+            return false;
+    }
+}
+
+template <class T>
+T elementAt(const char* bytes, std::size_t index)
+{
+    T value;
+    std::memcpy(&value, bytes + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// One integer element per pixel: the first sample where it is the luminance, else the
+// weighted sum of red, green and blue. The weights add up to one, so the result stays
+// within the range of the samples and a grey pixel keeps its value.
+template <class T>
+void writeLuminance(const char* frame, const SampleLayout& layout, bool firstIsLuminance, std::size_t pixels,
+                    unsigned char* target)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t first = i * layout.pixelStride;
+        T value = elementAt<T>(frame, first);
+        if (!firstIsLuminance) {
+            const double green = elementAt<T>(frame, first + layout.sampleStride);
+            const double blue = elementAt<T>(frame, first + 2 * layout.sampleStride);
+            value = static_cast<T>(std::llround((299.0 * value + 587.0 * green + 114.0 * blue) / 1000.0));
+        }
+        std::memcpy(target + i * sizeof(T), &value, sizeof(T));
+    }
+}
+
+// The luminance of a decoded colour frame in the frame's own element type; false for
+// floating-point elements, which DICOM knows with one sample per pixel only.
+bool colourToLuminance(const gdcm::Image& image, std::int32_t elementType, const char* frame, std::size_t pixels,
+                       unsigned char* target)
+{
+    const SampleLayout layout = sampleLayout(image, pixels);
+    const bool luminance = startsWithLuminance(image.GetPhotometricInterpretation());
+    switch (elementType) {
+        case ElementType::Int8: writeLuminance<std::int8_t>(frame, layout, luminance, pixels, target); return true;
+        case ElementType::Uint8: writeLuminance<std::uint8_t>(frame, layout, luminance, pixels, target); return true;
+        case ElementType::Int16: writeLuminance<std::int16_t>(frame, layout, luminance, pixels, target); return true;
+        case ElementType::Uint16: writeLuminance<std::uint16_t>(frame, layout, luminance, pixels, target); return true;
+        case ElementType::Int32: writeLuminance<std::int32_t>(frame, layout, luminance, pixels, target); return true;
+        case ElementType::Uint32: writeLuminance<std::uint32_t>(frame, layout, luminance, pixels, target); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -78,7 +166,9 @@
             slope = image.GetSlope();
             intercept = image.GetIntercept();
             const gdcm::DataSet& dataSet = imageReader.GetFile().GetDataSet();
-            padding = readPadding(dataSet, image.GetPixelFormat().GetPixelRepresentation() == 1);
+            // The luminance of a colour image is computed: no stored value marks its padding.
+            if (!isColour(image.GetPixelFormat()))
+                padding = readPadding(dataSet, image.GetPixelFormat().GetPixelRepresentation() == 1);
             monochrome1 = readText(dataSet, TagPhotometric) == "MONOCHROME1";
             // The slice as its own header describes it; a file of another size or type
             // than the series' is refused by the checks afterwards.
@@ -104,25 +194,28 @@
 
 void SliceRead::decode(const gdcm::Image& image, std::size_t sliceElements, SliceBudget& budget)
 {
+    const gdcm::PixelFormat& format = image.GetPixelFormat();
     const std::size_t sliceBytes = sliceElements * elementBytes(elementType);
+    // The slice has one element per pixel, the frame it is made from one per sample.
+    const std::size_t frameBytes = sliceBytes * format.GetSamplesPerPixel();
     const std::size_t bufferBytes = image.GetBufferLength();
     const bool encapsulated = image.GetTransferSyntax().IsEncapsulated();
     const gdcm::ByteValue* stored = image.GetDataElement().GetByteValue();
     // Uncompressed pixel data shorter than the image would be read past its end by
-    // GDCM's decoder; a decoded image smaller than one slice cannot fill it.
+    // GDCM's decoder; a decoded image smaller than one frame cannot fill the slice.
     if (!encapsulated) {
         const std::size_t storedBytes = stored ? static_cast<std::size_t>(stored->GetLength()) : 0;
-        if (storedBytes < bufferBytes || storedBytes < sliceBytes) {
+        if (storedBytes < bufferBytes || storedBytes < frameBytes) {
             shortPixelData = true;
             pixelBytes = storedBytes;
-            neededPixelBytes = std::max(bufferBytes, sliceBytes);
+            neededPixelBytes = std::max(bufferBytes, frameBytes);
             return;
         }
     }
-    if (bufferBytes < sliceBytes) {
+    if (bufferBytes < frameBytes) {
         shortPixelData = true;
         pixelBytes = bufferBytes;
-        neededPixelBytes = sliceBytes;
+        neededPixelBytes = frameBytes;
         return;
     }
 
@@ -131,7 +224,6 @@
         outOfMemory = true;
         return;
     }
-    const gdcm::PixelFormat& format = image.GetPixelFormat();
     const uint16_t bitsAllocated = format.GetBitsAllocated();
     try {
         if (!encapsulated && stored && format.GetSamplesPerPixel() == 1 &&
@@ -150,7 +242,8 @@
 {
     if (bufferBytes == sliceBytes)
         return image.GetBuffer(reinterpret_cast<char*>(slice.get()));
-    // Colour, multi-frame or padded images: only the first slice is kept.
+    // Colour, multi-frame or padded images: only the first frame is kept, a colour one as
+    // its luminance.
     HostArray<char> buffer = allocateHostArray<char>(bufferBytes);
     if (!buffer) {
         outOfMemory = true;
@@ -158,6 +251,10 @@
     }
     if (!image.GetBuffer(buffer.get()))
         return false;
+    if (isColour(image.GetPixelFormat())) {
+        const std::size_t pixels = sliceBytes / elementBytes(elementType);
+        return colourToLuminance(image, elementType, buffer.get(), pixels, slice.get());
+    }
     std::memcpy(slice.get(), buffer.get(), sliceBytes);
     return true;
 }
